The text helper tests claim exactness at edges they do not reach. The scan for non-ASCII bytes runs over one text length that is a multiple of eight, so bytes left over after the last full group go unchecked. Unfinished characters are tried without a lone lead byte, and excerpts without a text that exactly fills its limit or a cut that falls right beside a multi-byte character. A helper that is off by one there would still pass. The tests should pin these edges, for joined excerpts too, and keep the existing checks.

The loop in `InvalidBytesAreFoundAtEveryOffsetOfALongText` promises that an invalid byte is found in every lane of an eight-byte read. It builds a text of 24 bytes, puts `\xFF` at each offset and checks both `is_valid_utf8` and `ascii_prefix_length`. Since 24 is three full groups of eight, `ascii_prefix_length` never gets a text with bytes left over. Code that reads words needs a separate path for that remainder, and such a path is a likely home for an off-by-one error.

Suppose the scan forgot the remainder and returned only the length of the whole groups. For 24 times `x` it would return 24, which is what the present lines expect, so the test would pass. For 23 times `x` it would return 16. With a range of lengths the expected value for that text is 23, and the mistake shows. Lengths 17 to 24 suffice, because they leave every remainder from one to seven and also none, while each text still holds two full groups. That also keeps the test name true, which starting at length one would not.

Inside that loop I also want `ascii_prefix_length` checked after `\xFF` is replaced by the two bytes of é. The text is valid then, but its ASCII run still ends at `at`. The present lines ask only about validity at that point, so a scan that recognised `\xFF` but missed `\xC3` would go unnoticed. The failure messages need the length as well as the offset, since an offset alone no longer identifies the text.

`utf8_complete_prefix` has a similar gap. Its unfinished inputs are `E2 82` and `F0 9F 98`, both one byte short of a character, and its only finished multi-byte character has three bytes. A helper that looked back a fixed distance could satisfy those and still fail on a lead byte alone. I add a lone `C3` and a lone `F0` after an `a`, which must both give 1, and finished characters of two and four bytes, which must be kept. The input `E2 82 AC E2 82` must give 3, because only the second character is unfinished.

For the excerpts, the header says that a text is whole when it has at most `max_bytes` bytes, and the default limit is 200. The present `quoted_tail` check on the default limit uses 303 bytes, far from that bound. If the comparison were strict, 303 bytes would still be cut correctly, but a text of exactly 200 bytes would gain a marker that claims 0 bytes before it. Checking 200 and 201 bytes in both directions fixes the bound from either side. The marker for one omitted byte keeps the plural, because the header gives the format as "N more bytes" without a special case.

The text `abécd` has 6 bytes and is cut at 3 today, which lands inside é from either end. A limit of 4 lands exactly on its edge instead. The excerpt should then be `abé… [2 more bytes]` and the tail `[2 bytes before] …écd`. A helper that backs up one character too far would pass at 3 and fail at 4.

`quoted_excerpt_joined` builds its head without joining everything, so it has to count correctly wherever it stops. Rather than list each result, I compare it with `quoted_excerpt` of the already joined text, as the `npx` check does. The text `ab é cd` has 8 bytes, and limits 1 to 9 cut it inside a part, just after a separator, inside é and not at all. One literal check at limit 8 is there so that the comparison does not rest only on two helpers agreeing with each other.

I considered one table of inputs for all the helpers, but their signatures differ and a table would hide which edge each input is for. The new expectations follow from what the headers promise, so the helpers should meet them as they are. That still has to be confirmed by running the tests, and a failure would point to a fault in the helper and not to an expectation to loosen.

@@ -23,19 +23,23 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
 }
 
-// The ASCII runs are read eight bytes at a time: an invalid byte is found in every lane.
+// The ASCII runs are read eight bytes at a time: an invalid byte is found in every lane, and among
+// the one to seven bytes left over when the length is not a multiple of eight.
 TEST(Utf8, InvalidBytesAreFoundAtEveryOffsetOfALongText) {
-  for (std::size_t at = 0; at < 24; ++at) {
-    std::string text(24, 'x');
-    EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_EQ(ascii_prefix_length(text), 24u);
-    text[at] = '\xFF';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
-    EXPECT_EQ(ascii_prefix_length(text), at);
-    text.replace(at, 1, "\xC3\xA9");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
-    text.erase(at + 1, 1);  // a lead byte without its continuation
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
+  for (std::size_t length = 17; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      EXPECT_TRUE(is_valid_utf8(text)) << length;
+      EXPECT_EQ(ascii_prefix_length(text), length);
+      text[at] = '\xFF';
+      EXPECT_FALSE(is_valid_utf8(text)) << at << " of " << length;
+      EXPECT_EQ(ascii_prefix_length(text), at) << length;
+      text.replace(at, 1, "\xC3\xA9");
+      EXPECT_TRUE(is_valid_utf8(text)) << at << " of " << length;
+      EXPECT_EQ(ascii_prefix_length(text), at) << length;
+      text.erase(at + 1, 1);  // a lead byte without its continuation
+      EXPECT_FALSE(is_valid_utf8(text)) << at << " of " << length;
+    }
   }
 }
 
@@ -44,6 +48,12 @@
   EXPECT_EQ(utf8_complete_prefix("a\xE2\x82"), 1u);
   EXPECT_EQ(utf8_complete_prefix("a\xE2\x82\xAC"), 4u);
   EXPECT_EQ(utf8_complete_prefix("\xF0\x9F\x98"), 0u);
+  // A lead byte alone is already unfinished; a character that ends with the text is kept.
+  EXPECT_EQ(utf8_complete_prefix("a\xC3"), 1u);
+  EXPECT_EQ(utf8_complete_prefix("a\xF0"), 1u);
+  EXPECT_EQ(utf8_complete_prefix("a\xC3\xA9"), 3u);
+  EXPECT_EQ(utf8_complete_prefix("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(utf8_complete_prefix("\xE2\x82\xAC\xE2\x82"), 3u);
 }
 
 TEST(UnicodeCase, FullMappings) {
@@ -71,6 +81,14 @@
   EXPECT_EQ(quoted_excerpt("a\xFF", 5), "a\uFFFD");
   EXPECT_EQ(quoted_tail(std::string(300, 'a') + "end"), "[103 bytes before] \u2026" + std::string(197, 'a') + "end");
   EXPECT_EQ(quoted_tail("ab\u00e9cd", 3), "[4 bytes before] \u2026cd");
+  // A text of exactly the limit is whole; one byte more and it is cut.
+  EXPECT_EQ(quoted_excerpt(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(quoted_excerpt(std::string(201, 'a')), std::string(200, 'a') + "\u2026 [1 more bytes]");
+  EXPECT_EQ(quoted_tail(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(quoted_tail(std::string(201, 'a')), "[1 bytes before] \u2026" + std::string(200, 'a'));
+  // With a limit of 4 the cut falls right beside é, which is kept.
+  EXPECT_EQ(quoted_excerpt("ab\u00e9cd", 4), "ab\u00e9\u2026 [2 more bytes]");
+  EXPECT_EQ(quoted_tail("ab\u00e9cd", 4), "[2 bytes before] \u2026\u00e9cd");
 
   // Joined parts read as the joined text would, without joining the long ones whole.
   EXPECT_EQ(quoted_excerpt_joined("npx", {std::string(300, 'a'), "b"}, " "),
@@ -81,6 +99,13 @@
   // A thousand x and 999 commas make 1999 bytes; 3 are shown.
   EXPECT_EQ(quoted_excerpt_joined("x", std::vector<std::string>(999, "x"), ",", 3), "x,x\u2026 [1996 more bytes]");
   EXPECT_EQ(quoted_excerpt_joined("", {}, " "), "");
+  // "ab é cd" has 8 bytes: the limits cut it in a part, after a separator, inside é and not at all.
+  EXPECT_EQ(quoted_excerpt_joined("ab", {"\u00e9", "cd"}, " ", 8), "ab \u00e9 cd");
+  for (std::size_t limit = 1; limit <= 9; ++limit) {
+    EXPECT_EQ(quoted_excerpt_joined("ab", {"\u00e9", "cd"}, " ", limit),
+              quoted_excerpt("ab \u00e9 cd", limit))
+        << limit;
+  }
 }
 
 TEST(Text, PercentDecodingLeavesBrokenEscapesAlone) {
